Make UTF-8 validation and white-space trimming cheaper on ASCII text. Source text is mostly ASCII, yet is_valid_utf8 walks such runs one byte at a time, and trim_white_space fully decodes and classifies each blank or newline it removes at either end. Long ASCII stretches should be validated in larger steps, and ASCII characters at the ends of a text should be judged without being decoded. This is purely a speed improvement: accepted and rejected inputs, trimmed ranges and the handling of malformed or non-ASCII text must stay exactly as they are today.

The two functions that walk over text here treat ASCII more expensively than they need to. is_valid_utf8 has a branch for bytes below 0x80, but that branch advances pos by one and goes back to the loop condition, so a run of a thousand ASCII bytes costs a thousand iterations. trim_white_space has no ASCII branch at all. For every character it removes, and for the one it stops at on each side, it calls decode_utf8, receives a Utf8Char and then asks is_white_space about the code point.

This matters because of what the callers pass in. The fuzzers run is_valid_utf8 over whole sources and whole outputs, and the parser trims pieces cut out of its text. Such text is probably dominated by ASCII, and the characters at the ends of a piece are probably spaces and newlines in most cases. The common input should therefore take the short path.

For validation I want a helper that finds the end of an ASCII run. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact place where the run ends. That byte loop also covers a tail shorter than eight bytes.

The load goes through std::memcpy instead of a cast pointer. A string_view can begin at any address, so a cast would risk a misaligned read and would break the aliasing rules, whereas a memcpy of fixed size is normally compiled to a single load. Byte order does not matter, because I only ask whether any top bit is set and not which one. If I derived the position from the word, I would need to know the byte order, and the byte loop avoids that for at most seven extra steps.

The bounds need care. The helper requires pos to be at most text.size(), and then text.size() - pos cannot wrap around. The word loop runs only while at least eight bytes remain, so it does not read past the end. An empty text reaches neither the memcpy nor the byte access and gives back 0. In is_valid_utf8 the precondition holds because the first call uses 0 and later calls are made only after pos < text.size() has been checked.

After a multi-byte character I look at the next byte before calling the helper again. In text where non-ASCII characters follow each other, every call would otherwise load a word, find a top bit in it and return the same position. With the check, those characters go straight from one decode to the next. A single ASCII space between two such characters still costs one word load and a couple of byte steps, which I accept for the sake of simple code.

Take the 15-byte text "plain é€😀". Today the loop steps over the six ASCII bytes individually, then decodes sequences of 2, 3 and 4 bytes and returns true. With the helper, the first word holds those six bytes plus C3 and A9, so the mask is non-zero and the byte loop stops at offset 6. The decodes then move pos to 8, 11 and 15, and the answer is again true. For a text of 20 ASCII bytes, the 20 iterations of today become two word steps and four byte steps.

For trimming, a word loop does not seem worthwhile. The runs at the ends of a piece are probably short, and the question there is whether a byte is white space, which a single mask does not answer. A direct test of one byte is enough. If it is ASCII, it is a complete character on its own, so it is either white space and gets skipped, or it ends the loop. Bytes from 0x80 upwards keep going through decode_utf8 and is_white_space, so a no-break space, encoded as C2 A0, is still recognised.

The ASCII white-space rule now stands inside is_white_space: 0x20, or 0x09 to 0x0D. Trimming needs the same rule, and a second copy could drift from the first. I therefore move it into a small helper that takes a byte, and is_white_space calls that helper for code points below 0x80. The cast to unsigned char there loses nothing, because the value has already been checked to be below 0x80.

The backward loop deserves the closest look, since it has to deal with malformed text. When the last byte is ASCII, it is not a continuation byte, so the present code leaves begin at end - 1 and decodes exactly that one byte. Decreasing end by one gives the same step. When the last byte is a stray 0x80 after "a", the existing search moves begin back to the "a", the decoded length does not reach end, and the loop stops. That path is untouched.

The text made of two spaces, "ab", a space and a newline shows both ends. Today two leading decodes bring start to 2, two trailing ones bring end from 6 to 4, and one more on each side meets a letter, which gives {2, 4}. With the byte test, the same steps happen without any decode and the range is again {2, 4}. For "xé", which takes 3 bytes, the "x" stops the forward loop at once, while the last byte, A9, goes through the decoder, and the range is {0, 3}. The example in the trailing-loop comment belongs with the ASCII branch now, so I move it there, and the comment at the top of the file should mention how both functions treat ASCII.

Tests should pin down equality of results rather than speed. For validation, the useful cases are ASCII texts of lengths around 8 and 16, and an invalid byte such as 0xFF placed at each offset of a text about 20 bytes long, so that it falls into the first word, the second word and the tail. A valid two-byte character that straddles offset 8 is also worth a case. For trimming, I would mix spaces, tabs and no-break spaces at both ends, and add a truncated lead byte followed by a space, where the space is removed and the lead byte stays.

@@ -2,9 +2,14 @@
  * Classifies code points by the Unicode White_Space, XID_Start and XID_Continue properties, and
  * reads, checks and writes UTF-8. The classifiers answer ASCII inline and search the range tables
  * only above U+007F. Decoding is strict and consumes one byte on any error, so loops built on
- * decode_utf8, such as is_valid_utf8 and trim_white_space, always advance.
+ * decode_utf8, such as is_valid_utf8 and trim_white_space, always advance. Both of these handle
+ * ASCII without decoding it: is_valid_utf8 skips runs of it a word at a time, and trim_white_space
+ * tests the single byte.
  */
 #include "support/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace morvalen::support {
 namespace {
@@ -37,10 +42,33 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The White_Space characters below U+0080: space, and tab to carriage return.
+bool is_ascii_white_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// The top bit of each byte in a word; a word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the offset of the first non-ASCII byte at or after pos, or text.size() when there is
+// none. pos must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy because the text can start at any alignment; byte order does not affect the test.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end of the run within the last word, or walks a tail shorter than a word.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
   return in_table(kWhiteSpace, c);
 }
 
@@ -91,15 +119,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  // Outside the skipped ASCII runs, pos always stands on a non-ASCII byte.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     Utf8Char c = decode_utf8(text, pos);
     if (!c.valid) return false;
     pos += c.length;
+    // Adjacent non-ASCII characters go straight to the next decode, without loading a word.
+    if (pos < text.size() && is_ascii(text[pos])) pos = skip_ascii(text, pos);
   }
   return true;
 }
@@ -128,20 +155,33 @@
 TrimRange trim_white_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
+    // An ASCII byte is a whole character, so it needs no decoding.
+    if (is_ascii(text[start])) {
+      if (!is_ascii_white_space(static_cast<unsigned char>(text[start]))) break;
+      ++start;
+      continue;
+    }
     Utf8Char c = decode_utf8(text, start);
     if (!c.valid || !is_white_space(c.code_point)) break;
     start += c.length;
   }
   // An empty or all-whitespace text returns {0, 0} rather than {size, size}.
   if (start == text.size()) return {0, 0};
-  // Walk back over trailing whitespace: find the start of each last code point.
+  // Walk back over trailing whitespace.
   std::size_t end = text.size();
   while (end > start) {
+    // A last byte in ASCII is the whole last character; for "  ab \n" the result is {2, 4}.
+    if (is_ascii(text[end - 1])) {
+      if (!is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) break;
+      --end;
+      continue;
+    }
+    // Otherwise find the start of the last code point.
     std::size_t begin = end - 1;
     while (begin > start && is_continuation(static_cast<unsigned char>(text[begin])) && end - begin < 4) --begin;
     Utf8Char c = decode_utf8(text, begin);
     // Stops at an invalid sequence or one that does not end exactly at end, such as a stray
-    // continuation byte; for "  ab \n" the result is {2, 4}.
+    // continuation byte.
     if (!c.valid || begin + c.length != end || !is_white_space(c.code_point)) break;
     end = begin;
   }
